A second stored video count for the same character currently goes unnoticed. The first entry is used and the other is ignored in silence, while a second entry for an owned character is logged as an error at load. Video counts should be looked up by character id the same way owned characters are, so that LoadData logs a repeated video count as an error too. The first entry must still be the one used, and the counts returned, the ceiling at the top of int and the stored document must stay as they are.

The document holds two lists keyed by character id, and the code treats them differently. Owned characters go through _dicData, a saved::KeyIndex that maps an id to a position in _dataList.list. Video counts have no index. GetPlayerADCount and IncreasePlayerADCount each run their own std::find_if over _dataList.listAD with the same lambda, and the comment at the top of the file says outright that the counts are scanned.

Speed is not the reason to change this, because the list holds at most one entry per character in a healthy document. What matters is that a scan stops at the first match and says nothing about a second one. KeyIndex::Build already treats two entries with one key as a data error: it keeps the first and logs the other. LoadData calls Build for the characters only, so the same fault in listAD leaves no trace.

Take a stored listAD with the entries {id 3, adCount 2} and {id 3, adCount 5}. Under the present lines GetPlayerADCount(3) returns 2, IncreasePlayerADCount(3) returns 3, and the entry holding 5 sits in the document unmentioned. With an index built at load, both calls give the same 2 and 3, because Build keeps the first position it meets. The difference is one error line from LoadData: a second entry for the video count of character 3, with the first one used.

I considered merging such entries or dropping the later one. Neither is clearly right: adding 2 and 5 could credit videos that were never watched, and keeping the larger would change the number a player sees. The lobby unit displays this count against the number the character needs, so a different value would be noticeable there. Reporting the fault and leaving the stored entries alone matches what the character list already does.

The index has to live somewhere, and the natural place would be a private static member beside _dicData. That would alter the class declaration for something no other file needs. A KeyIndex in the unnamed namespace, dicAD, does the same job and keeps the change inside this source file. The lists are private and handed out only as const, so code elsewhere cannot normally add an entry behind the index's back.

A second index also doubles the number of places where a list and its index can drift apart. Today AddPlayer pushes an entry and then registers its position by hand. Repeating that pair of steps for the video counts would invite a mistake in one of them, so I want a small template, AppendIndexed, that pushes, registers the last position and returns the new entry. AddPlayer and the first-video path both use it. It reads the id from list.back() after the push, so it does not depend on the argument surviving a reallocation.

Loading gets the matching helper, IndexById, which calls Build with the id as the key and a word for the log line. LoadData calls it once for each list in the branch where a document has been read. The character call still passes "character", so the existing message keeps its wording. In the Missing branch there is nothing to read, and AddPlayer registers the start character itself, so that branch stays as it is.

ResetForNewRun is the easy place to forget. It replaces _dataList with an empty one and clears _dicData. If dicAD kept its old positions, a lookup after a reset would return the address of an element in a list that is now empty. So dicAD has to be cleared in the same function, and DeleteData is covered as well because it goes through ResetForNewRun.

IncreasePlayerADCount becomes simpler once the lookup yields a pointer. At present it carries a local count of 1 for a new entry and overwrites it in the other branch. I prefer to create a missing entry with a count of 0 and then let new and existing entries pass through the same increment. For character 6 with no entry, the present code pushes {6, 1} and returns 1. The new code appends {6, 0}, raises it to 1 before SaveData runs, and returns 1, so the intermediate 0 never reaches the store.

The ceiling stays exact. An entry already at std::numeric_limits<int>::max() fails the less-than test and keeps its value, and that value is returned. One below the maximum still goes up by one. The pointer taken from Find or from AppendIndexed is used only until the function returns, and SaveData merely converts _dataList to JSON and writes it, so nothing moves the vector's elements in between.

With both scans gone, std::find_if is no longer used here, so the algorithm header can go, while limits stays for the ceiling. I include vector directly because the helpers name it. The comment at the top needs correcting too, since its statement that the video counts have no index becomes false. It should name both indexes and say which helpers keep them in step with their lists.

A test should load a document with two listAD entries for character 3 and check that the count is 2, that an increase gives 3, and that a LogCapture holds the new message. It should also count a first video for one character and then for another, and read both back, which pins the positions that AppendIndexed registers. A further case should count a video, call ResetForNewRun and expect GetPlayerADCount to return 0, because that fails if dicAD is left uncleared. Finally, a stored count at the top of int should come back unchanged after an increase.

@@ -1,14 +1,15 @@
 /*
  * Keeps the owned characters and the per-character video counts in memory and mirrors both to one
- * stored document. _dicData maps a character's id to its position in _dataList.list, so the two
- * must change together; the video counts have no index and are scanned. LoadData has to run before
+ * stored document. _dicData maps a character's id to its position in _dataList.list, and dicAD does
+ * the same for _dataList.listAD. A list and its index must change together, so a new entry goes
+ * through AppendIndexed and a list just read goes through IndexById. LoadData has to run before
  * anything that saves, because SaveData writes the whole of _dataList and would otherwise replace
  * the stored characters with what little is in memory.
  */
 #include "game/data/saved/PlayerDataManager.h"
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "game/core/GlobalDefines.h"
@@ -17,6 +18,27 @@
 namespace game {
 namespace {
 constexpr std::string_view kOwner = "PlayerDataManager";
+
+// A character's id to the position of its video count in _dataList.listAD.
+saved::KeyIndex dicAD;
+
+// Indexes a list just read from the document by the id of its entries. Of two entries with the same
+// id the first one is used; the other is logged, with `what` naming the kind of entry.
+template <class T>
+void IndexById(const std::vector<T>& list, saved::KeyIndex& index, std::string_view what) {
+    index.Build(
+        list, [](const T& entry) { return entry.id; }, kOwner, what);
+}
+
+// Adds an entry at the end of a list and to the list's index, and returns the entry in the list.
+// The reference holds until the list grows again.
+template <class T>
+T& AppendIndexed(std::vector<T>& list, saved::KeyIndex& index, const T& entry) {
+    list.push_back(entry);
+    // Taken after the push, so the position is that of the last entry: a third entry gets 2.
+    index.Add(list.back().id, list.size() - 1);
+    return list.back();
+}
 }
 
 bool PlayerDataManager::_isLoaded = false;
@@ -32,8 +54,8 @@
         // AddPlayer also saves, so the default document reaches the store here.
         AddPlayer(GlobalDefines::START_PLAYER_ID);
     } else {
-        _dicData.Build(
-            _dataList.list, [](const Data& d) { return d.id; }, kOwner, "character");
+        IndexById(_dataList.list, _dicData, "character");
+        IndexById(_dataList.listAD, dicAD, "the video count of character");
         if (state == saved::DocumentState::Repaired) {
             SaveData();
         }
@@ -57,6 +79,7 @@
     _isLoaded = false;
     _dataList = DataList{};
     _dicData.Clear();
+    dicAD.Clear();
 }
 
 bool PlayerDataManager::HasPlayer(int playerID) {
@@ -71,34 +94,29 @@
     if (HasPlayer(playerID)) {
         return false;
     }
-    _dataList.list.push_back({playerID});
-    // Taken after the push, so the position is that of the last entry: a third character gets 2.
-    _dicData.Add(playerID, _dataList.list.size() - 1);
+    AppendIndexed(_dataList.list, _dicData, Data{playerID});
     SaveData();
     return true;
 }
 
 int PlayerDataManager::GetPlayerADCount(int playerID) {
-    auto& ads = _dataList.listAD;
-    auto it = std::find_if(ads.begin(), ads.end(), [playerID](const ADData& d) { return d.id == playerID; });
-    return it == ads.end() ? 0 : it->adCount;
+    const ADData* ad = dicAD.Find(_dataList.listAD, playerID);
+    return ad ? ad->adCount : 0;
 }
 
 int PlayerDataManager::IncreasePlayerADCount(int playerID) {
-    auto& ads = _dataList.listAD;
-    auto it = std::find_if(ads.begin(), ads.end(), [playerID](const ADData& d) { return d.id == playerID; });
-    // A character's first video creates its entry with a count of 1, whether or not the character
-    // is owned.
-    int count = 1;
-    if (it == ads.end()) {
-        ads.push_back({playerID, count});
-    } else {
-        // A count held within int: a stored count at the top stays there.
-        it->adCount = it->adCount < std::numeric_limits<int>::max() ? it->adCount + 1 : it->adCount;
-        count = it->adCount;
+    ADData* ad = dicAD.Find(_dataList.listAD, playerID);
+    if (!ad) {
+        // A character's first video creates its entry, whether or not the character is owned. The
+        // video itself is counted below, so the entry is saved with a count of 1.
+        ad = &AppendIndexed(_dataList.listAD, dicAD, ADData{playerID, 0});
+    }
+    // A count held within int: a stored count at the top stays there.
+    if (ad->adCount < std::numeric_limits<int>::max()) {
+        ++ad->adCount;
     }
     SaveData();
-    return count;
+    return ad->adCount;
 }
 
 }  // namespace game
